A card pushed out of its slot lands at a random place in the drop area, with no regard for the cards already lying there. It can end up almost exactly on top of one, and the pupil then seems to have lost a card. A pushed-out card should land where it and the other cards stay recognisable, as far as a limited number of random draws allows. It must still land at once, even in a cramped area.

When a card snaps onto an occupied slot, DropCard sends the occupant to a point made of two RandomInside draws, one for x and one for y. Those draws only keep the card inside dropArea. The loop looks at another card's rectangle only to find out whether that card occupies the slot and, for the occupant, how large it is, so cards already lying in the drop area have no influence on the new place. With few random positions and large cards, one card can easily land on another and hide most of it.

Take a drop area from x 20 to 780 and y 300 to 560, cards of 156 by 179 pixels, and a loose card with its corner at (319,391). If the draws give (330,350), the present code puts the pushed-out card there, and the two overlap by 145 by 138 pixels. Under the new rule the corners are 11 and 41 pixels apart, which is below the limits of 78 and 89, so the place is rejected and drawn again. If the next draw is (500,320), the horizontal distance is 181, so that place is taken.

I considered forbidding any overlap, but the area is too small for that. x has 604 possible values, and the vertical range is so short that loose cards usually overlap the new one vertically. A strict rule would then block up to 311 x values per loose card, so two cards could block them all. Rejecting a place only when the corners are closer than half a card in both directions blocks at most 155 values per card. On a five-card board at most three other cards matter, which leaves at least 139 x values open. Nudging the card to a computed gap would also work, but it would make the landing places predictable, and redrawing keeps the placement random.

The redraw needs a limit, because a caller can pass a cramped area. If the area is narrower and lower than the card, RandomInside always returns the low edges, and an unbounded loop would never end when a card already lies there. After 20 draws the last place is kept, so in that case the card lands at the low edges, as it does today. The check skips the pushed-out card itself and also the dropped picture, because that picture's current rectangle is about to change when it moves onto the slot.

The first draw still takes x before y, so when the first place is clear the result is the same as today for the same rand() state. A rejected place uses further rand() values, which shifts later draws; a test that fixes a seed and expects exact coordinates on a crowded board would have to be checked. The inPlace and pushedOut handling stays as it is. A test should push a card out many times beside one loose card and check that the corners never come within half a card in both directions. A second test should use an area smaller than the card, with a card already at its low corner, and check that the drop finishes with the pushed-out card at that corner.

@@ -58,6 +58,31 @@
     return span > 0 ? std::rand() % span + low : low;
 }
 
+// How many places are drawn for a pushed-out card before the last one is taken as it is.
+constexpr int kPlaceDraws = 20;
+
+// A random corner in `dropArea` for the pushed-out card `moving`, drawn again while the card
+// would hide another one or be hidden by it. `dropped` is about to move onto the slot, so the
+// place where it lies now does not matter.
+POINT RandomPlace(const std::vector<Card>& cards, const Card& moving, IMControl* dropped, const RECT& dropArea) {
+    const RECT size = moving.picture->GetRect();
+    POINT place;
+    for (int draw = 0; draw < kPlaceDraws; ++draw) {
+        place.x = RandomInside(dropArea.left, dropArea.right, size.Width());
+        place.y = RandomInside(dropArea.top, dropArea.bottom, size.Height());
+        // Smaller overlaps are allowed, since the area has no room for all cards side by side.
+        // Cards of 156 x 179 hide each other when their corners are less than 78 pixels apart
+        // in x and less than 89 in y.
+        const bool hides = std::any_of(cards.begin(), cards.end(), [&](const Card& c) {
+            if (c.picture == moving.picture || c.picture == dropped) return false;
+            const RECT r = c.picture->GetRect();
+            return std::abs(place.x - r.left) < r.Width() / 2 && std::abs(place.y - r.top) < r.Height() / 2;
+        });
+        if (!hides) break;
+    }
+    return place;
+}
+
 }  // namespace
 
 DropOutcome DropCard(std::vector<Card>& cards, IMControl* picture, int cardNumber, POINT mouse, POINT grab,
@@ -86,9 +111,8 @@
             // A card occupies a slot only when its corner equals the slot exactly, which holds for
             // cards that snapped there.
             if (r.left != slot.x || r.top != slot.y) continue;
-            int x = RandomInside(dropArea.left, dropArea.right, r.Width());
-            int y = RandomInside(dropArea.top, dropArea.bottom, r.Height());
-            MoveTo(other.picture, x, y);
+            const POINT place = RandomPlace(cards, other, picture, dropArea);
+            MoveTo(other.picture, place.x, place.y);
             // A pushed-out stage card is now out of its slot. The pushed-out extra card lands
             // outside the slots, which is its place.
             other.inPlace = other.isExtra;
